The asset store can also read folders under a root other than its current one, which is how the content layer reaches its template tuning, but the store tests only ever put files under the one root. Please cover the second root. An asset with the same name in both places must stay two assets, lookups and listings must answer from the root they are given, and a reload that reads both roots must keep or replace them together. Otherwise the store could mix up the two sets, or half-apply a reload, without a test failing.

The fixture's `Write` builds its path as `services.data_folder.Path() / "assets" / rel`, so every file a test writes through it lands under one root. `AssetStore` offers more than that. `FolderAt`, `NamesAt` and `FindAt` take a root of their own, and the header says why: the content layer's template tuning lives beside the design assets, wherever they are. With `Write` as it stands, a test has no convenient way to set up that situation.

The risk lies in how the store caches. `Get<T>` keeps one map per asset class, so shop items from both roots share a cache. What separates them is the key, which is the normalised path of root and folder together. If the key ever lost its root part, whichever root was read first would answer for the other. A test that uses one root cannot notice this.

The fixture therefore needs to write under a chosen root. I move the body of `Write` into `WriteUnder`, which takes the root as its first argument, and let `Write` forward to it with the `assets` path. Existing calls keep their form and their destination: `Write("ShopItems/sofa.json", ...)` still creates `assets/ShopItems/sofa.json` in the temporary folder. `WriteUnder(OtherRoot(), "ShopItems/sofa.json", ...)` creates `templates/ShopItems/sofa.json` beside it.

I considered calling `SetRoot` halfway through a test and writing the second set after that. That would exercise `Find` under a changed root, but not the functions that take a root, and it would leave open which root is current at each line. Passing the root explicitly matches the way the store itself is called. `OtherRoot` stays inside the temporary data folder, so `TempDataFolder` removes its files along with everything else.

The first new test puts a `sofa` costing 100 under the usual root and a `sofa` costing 700 under the other one. It looks up the usual root first on purpose. With a key made of the folder name alone, the second lookup would find `ShopItems` already cached and return the 100 item. With the present key, `Find` gives 100 and `FindAt` gives 700, so the test fails exactly when the two roots get mixed.

A `chair` exists only under the other root. `Find` must return null for it, because falling back to another root would hide a missing design asset. `NamesAt` must give `chair` and then `sofa`, since the header promises file-name order, and I write the files in the opposite order so that creation order is less likely to pass by accident. `FolderAt` must hold two assets, and the second must be the very pointer that `FindAt` returned, because the store promises that everyone shares the same objects.

The normalisation in the key deserves a check of its own. `OtherRoot() / ".." / "templates"` is a different spelling of the same folder, and `lexically_normal` reduces both to one key. The lookup through the longer spelling must therefore return the same pointer. Without the normalisation the folder would be parsed a second time into separate objects, and two holders of one asset would disagree about its address.

Reload is the other place where two roots matter. The header says that a reload with a problem leaves the earlier assets in use, and the stash and restore hooks act on the whole cache of a class. The second new test loads both roots, then rewrites the usual `sofa` with a valid cost of 150 and the other one with the cost `"lots"`. The reload must report one problem, `sofa.json cost`, and both lookups must return their earlier pointers. If the store accepted folders one by one, the usual root would already show 150, which is the half-applied state I want to rule out.

The test then repairs the other file with a cost of 900 and reloads again. Now both roots must change: 150 under the usual root and 900 under the other. The objects obtained before the reload must still read 100 and 700, because a good reload keeps the replaced assets alive until the next one. The `load` function has to name both folders, since `Reload` keeps only what that function asks for, and it captures `this` because `OtherRoot` is a member of the fixture.

I leave out a variant whose `base` exists only under the other root. The answer depends on how `ParseFolder` looks up bases, and although it probably stays within the root it is given, I would want to confirm that before pinning it down. The comment at the top of the file describes the tests' set-up, so it should also mention the second root. Nothing in the store has to change, since its declared behaviour already gives all of these results.

@@ -3,7 +3,8 @@
  * reload. Each test writes small shop item files into a temporary folder, looks them up by file
  * name and compares the values and reported problems. The store is static, so the fixture clears
  * it and changes its root around every test. A pointer taken before a reload is kept on purpose,
- * to show what holders of old data see.
+ * to show what holders of old data see. Some tests also write files under a second root in the
+ * same temporary folder, since the store can be asked for folders outside its own root.
  */
 #include "game/data/AssetStore.h"
 
@@ -35,7 +36,11 @@
         AssetStore::SetRoot("content/assets");
     }
     void Write(const std::string& rel, const std::string& json) {
-        const auto path = services.data_folder.Path() / "assets" / rel;
+        WriteUnder(services.data_folder.Path() / "assets", rel, json);
+    }
+    void WriteUnder(const std::filesystem::path& root, const std::string& rel,
+                    const std::string& json) {
+        const auto path = root / rel;
         std::filesystem::create_directories(path.parent_path());
         // Opening the file truncates it, so a second write replaces the first. The temporary
         // stream closes at the end of the statement, which puts the text on disk before the store
@@ -51,6 +56,9 @@
         }
         return out;
     }
+
+    // Beside the store's own root, and never made the current one.
+    std::filesystem::path OtherRoot() const { return services.data_folder.Path() / "templates"; }
 
     engine::ScopedTestServices services;
 };
@@ -96,6 +104,30 @@
                                                "odd.json base", "orphan.json base"}));
 }
 
+TEST_F(AssetStoreTest, AnotherRootHasItsOwnAssets) {
+    Write("ShopItems/sofa.json", R"({"item_id": "sofa", "title": "Sofa", "cost": 100})");
+    WriteUnder(OtherRoot(), "ShopItems/sofa.json",
+               R"({"item_id": "sofa", "title": "Sofa", "cost": 700})");
+    WriteUnder(OtherRoot(), "ShopItems/chair.json", R"({"item_id": "chair", "title": "Chair"})");
+
+    // Same class, folder and name: only the root tells the two apart.
+    const ShopData* own = AssetStore::Find<ShopData>("sofa");
+    const ShopData* other = AssetStore::FindAt<ShopData>(OtherRoot(), "sofa");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->cost, 100);
+    EXPECT_EQ(other->cost, 700);
+    EXPECT_EQ(AssetStore::Find<ShopData>("chair"), nullptr);
+
+    EXPECT_EQ(AssetStore::NamesAt<ShopData>(OtherRoot(), ShopData::kFolder),
+              (std::vector<std::string>{"chair", "sofa"}));
+    const auto& assets = AssetStore::FolderAt<ShopData>(OtherRoot(), ShopData::kFolder);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[1], other);
+    // Another spelling of the same root gives the same objects, not a second copy.
+    EXPECT_EQ(AssetStore::FindAt<ShopData>(OtherRoot() / ".." / "templates", "sofa"), other);
+}
+
 TEST_F(AssetStoreTest, AReloadWithAProblemKeepsWhatWasLoaded) {
     Write("ShopItems/sofa.json", R"({"item_id": "sofa", "title": "Sofa", "cost": 100})");
     const ShopData* before = AssetStore::Find<ShopData>("sofa");
@@ -122,4 +154,39 @@
     EXPECT_EQ(before->cost, 100);
 }
 
+TEST_F(AssetStoreTest, AReloadKeepsOrReplacesBothRootsTogether) {
+    const auto write_other = [this](const std::string& json) {
+        WriteUnder(OtherRoot(), "ShopItems/sofa.json", json);
+    };
+    const auto load = [this] {
+        AssetStore::Folder<ShopData>(ShopData::kFolder);
+        AssetStore::FolderAt<ShopData>(OtherRoot(), ShopData::kFolder);
+    };
+    Write("ShopItems/sofa.json", R"({"item_id": "sofa", "title": "Sofa", "cost": 100})");
+    write_other(R"({"item_id": "sofa", "title": "Sofa", "cost": 700})");
+    const ShopData* own = AssetStore::Find<ShopData>("sofa");
+    const ShopData* other = AssetStore::FindAt<ShopData>(OtherRoot(), "sofa");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The store's own root is fine, but the problem under the other one holds both back.
+    Write("ShopItems/sofa.json", R"({"item_id": "sofa", "title": "Sofa", "cost": 150})");
+    write_other(R"({"item_id": "sofa", "title": "Sofa", "cost": "lots"})");
+    EXPECT_EQ(Problems(AssetStore::Reload(load)), (std::vector<std::string>{"sofa.json cost"}));
+    EXPECT_EQ(AssetStore::Find<ShopData>("sofa"), own);
+    EXPECT_EQ(AssetStore::FindAt<ShopData>(OtherRoot(), "sofa"), other);
+
+    write_other(R"({"item_id": "sofa", "title": "Sofa", "cost": 900})");
+    EXPECT_TRUE(AssetStore::Reload(load).empty());
+    const ShopData* new_own = AssetStore::Find<ShopData>("sofa");
+    const ShopData* new_other = AssetStore::FindAt<ShopData>(OtherRoot(), "sofa");
+    ASSERT_NE(new_own, nullptr);
+    ASSERT_NE(new_other, nullptr);
+    EXPECT_EQ(new_own->cost, 150);
+    EXPECT_EQ(new_other->cost, 900);
+    // The replaced objects of both roots stay readable.
+    EXPECT_EQ(own->cost, 100);
+    EXPECT_EQ(other->cost, 700);
+}
+
 } // namespace
